The beaconstrike client tests cover spawn cameras too thinly. Both levels they write, "ridge" and "flat", hold a single spawn camera, so a mode that hands cameras out wrongly as soon as a level has two would go unnoticed. Please make it easy for a test to place several spawn cameras in its level. Then cover a level with one camera near stage 1 and another near stage 3: each stage must get its own camera, the spawn selection must show the right view at each step, and a conquered stage must keep its camera for the attackers.

The test levels are built from strings, and each level has one spawn camera. "ridge" has fixed beacons for stages 1 and 3 and a camera at (95, 20, 40). "flat" has a fixed beacon of stage 0 and a camera at (5, 5, 5). In both places the camera is spelled out as a levelObject call with the type HelperObject and the role spawn_camera.

With one camera, the nearest-stage rule is only partly tested. "ridge" shows that its camera goes to stage 3 rather than to the first stage. It cannot show what happens to a second camera: a mode that kept only one camera, or that gave every camera to the same stage, could still satisfy a level like this. "flat" helps even less here, because its stage list is empty and there is no stage to take the camera.

The case I want is a level with two cameras, each clearly nearest to a different stage. I keep the beacons of "ridge", stage 1 at (20, 1, 64) and stage 3 at (100, 1, 64), and leave stage 2 without a beacon, so it stays at the origin. The camera at (95, 20, 40) stays as it is, and a second one goes to (30, 20, 80). That one is about 27 m from stage 1's beacon, 74 m from stage 3's and 88 m from the origin, so rounding cannot decide the result.

The order of the cameras in the level matters for the strength of the check. I write stage 3's camera first and stage 1's second. If the mode gave cameras to stages in the order they appear, stage 1 would receive (95, 20, 40) and the check would fail. With the cameras in stage order, that mistake would slip through for stage 1.

Changing "ridge" itself would be shorter, but I decide against it. It is the level the fixture writes for the tests in general, and probably some of them rely on stage 1 having no camera of its own. A separate level named "coast", written by the one test that needs it, leaves those expectations alone. "flat" already follows the same pattern: the test writes a level and then passes its name to loadMode.

Spelling out the role and the type two more times would be awkward, so I add a small builder, spawnCameraAt, next to the one for fixed beacons. It takes only a position, because that is the only thing that differs between the cameras. "ridge" and "flat" use it too, and the text they write is unchanged, since the builder passes the same name "cam", the same type and the same role. Cameras are joined with +, as the beacons are, so a level can hold as many as a test wants.

The stage transforms come first in the test. For "coast" they should be (30, 20, 80) for index 0, (0, 0, 0) for index 1 and (95, 20, 40) for index 2. In "ridge" there is no camera near stage 1, so that stage looks from 10 m above its beacon, and the first value is the one that is new. The owners are also compared with {0, 0, 1}, because the steps that follow depend on them.

Next comes the selection, since that is where a player meets these views. The defenders hold only index 2, so step 0 gives (95, 20, 40). The attackers then take over from that index. Step 0 passes on to index 0 with (30, 20, 80), step +1 gives index 1 with the origin, and another +1 skips the defenders' index 2 and returns to index 0. Finally, -1 wraps backwards to index 1. Checking the position together with the index catches a mode that counts correctly but returns another stage's view.

The last step is the conquest. After BaseConquered with stage_index 2, the attackers own all three stages, and one step forward from index 1 lands on index 2. The view there must still be (95, 20, 40), because the camera belongs to the stage and not to the team that held it. I leave out the ready request, because the test looks at the owner and the view and not at any announcement.

I deliberately leave two cameras near the same stage untested. Which of them should win is a rule of the mode that I would have to check first, and guessing it here would fix an accident as an expectation. The comment at the top of the file also needs a short addition, because it describes only the level of three stages with a camera near stage 3, and a reader should learn that a test may write its own level.

@@ -1,7 +1,8 @@
 // The beaconstrike mode on a client replication manager without a server:
 // a level of three stages (fixed beacons for stages 1 and 3, a spawn camera
 // near stage 3), the server's commands built with the payload records the
-// server writes, beacons put into the client's game state by hand.
+// server writes, beacons put into the client's game state by hand. A test
+// that needs other beacons or spawn cameras writes a level of its own.
 
 #include <algorithm>
 #include <filesystem>
@@ -105,6 +106,13 @@
                        variable("role", "fixed_beacon", "string") +
                            (team.empty() ? "" : variable("team", team, "string")) +
                            variable("stage", std::to_string(stage), "unsigned"));
+}
+
+// A camera names no stage: the mode finds the stage it belongs to by its place. A level may hold
+// several of them, joined together like the beacons.
+std::string spawnCameraAt(const Vector& at)
+{
+    return levelObject("cam", at, "HelperObject", variable("role", "spawn_camera", "string"));
 }
 
 // A flat level of 16 x 16 samples, 8 m apart, with the client's maps.
@@ -182,8 +190,7 @@
         // 1's and 105 m from the origin, where stage 2 stays, so the nearest one is not in doubt.
         writeClientLevel("ridge", fixedBeaconAt(Vector(20, 1, 64), "", 1) +
                                       fixedBeaconAt(Vector(100, 1, 64), "defender", 3) +
-                                      levelObject("cam", Vector(95, 20, 40), "HelperObject",
-                                                  variable("role", "spawn_camera", "string")));
+                                      spawnCameraAt(Vector(95, 20, 40)));
         client_ = std::make_unique<PuppetMasterClient>(nullptr, hud_);
         // Commands carry a player's address, and this is what makes one that names LOCAL apply to
         // the local player.
@@ -346,6 +353,50 @@
     });
     EXPECT_TRUE(log_.contains("stage 7 was conquered but doesn't exist on client.")) << log_.text();
     EXPECT_EQ(owners(*logic).size(), 3u);
+}
+
+TEST_F(BeaconstrikeClientTest, EachOfSeveralSpawnCamerasIsTheViewOfItsOwnStage)
+{
+    // The stages of "ridge" with a camera for stage 1 as well. Stage 3's camera is written first,
+    // so handing the cameras out in the order of the stages would swap them. The one at
+    // (30, 20, 80) is about 27 m from stage 1's beacon, 74 m from stage 3's and 88 m from the
+    // origin, where stage 2 stays.
+    writeClientLevel("coast", fixedBeaconAt(Vector(20, 1, 64), "", 1) +
+                                  fixedBeaconAt(Vector(100, 1, 64), "defender", 3) +
+                                  spawnCameraAt(Vector(95, 20, 40)) + spawnCameraAt(Vector(30, 20, 80)));
+    GameLogicClientBeaconstrike* logic = loadMode("coast");
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(owners(*logic), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(logic->getStages()[0].transform.getTranslation(), Vector(30, 20, 80));
+    EXPECT_EQ(logic->getStages()[1].transform.getTranslation(), Vector(0, 0, 0));
+    EXPECT_EQ(logic->getStages()[2].transform.getTranslation(), Vector(95, 20, 40));
+
+    // The selection shows the view of the stage it stands at, not just the right index.
+    assign(LOCAL, TEAM_DEFENDER);
+    EXPECT_EQ(logic->getSpawnCameraTransform(0).getTranslation(), Vector(95, 20, 40));
+    assign(LOCAL, TEAM_ATTACKER);
+    struct View
+    {
+        int step;
+        int index;
+        Vector position;
+    };
+    for (const View& v : {View{0, 0, Vector(30, 20, 80)}, View{1, 1, Vector(0, 0, 0)},
+                          View{1, 0, Vector(30, 20, 80)}, View{-1, 1, Vector(0, 0, 0)}})
+    {
+        SCOPED_TRACE(v.step);
+        EXPECT_EQ(logic->getSpawnCameraTransform(v.step).getTranslation(), v.position);
+        EXPECT_EQ(logic->getSelectedSpawn(), v.index);
+    }
+
+    // The camera belongs to the stage: whoever conquers the stage looks through it.
+    command(game_command::GSC_BASE_CONQUERED, [](udpeer::BitStream& s) {
+        game_command::BaseConquered c;
+        c.stage_index = 2;
+        c.write(s);
+    });
+    EXPECT_EQ(logic->getSpawnCameraTransform(1).getTranslation(), Vector(95, 20, 40));
+    EXPECT_EQ(logic->getSelectedSpawn(), 2);
 }
 
 // What the server tells of the bases before the level's ready request (the
@@ -414,8 +465,7 @@
     // A level without stages (and a fixed beacon of stage 0, which names
     // none): no modulo by zero, the identity and index 0.
     writeClientLevel("flat", fixedBeaconAt(Vector(30, 1, 30), "defender", 0) +
-                                 levelObject("cam", Vector(5, 5, 5), "HelperObject",
-                                             variable("role", "spawn_camera", "string")));
+                                 spawnCameraAt(Vector(5, 5, 5)));
     logic = loadMode("flat");
     EXPECT_TRUE(logic->getStages().empty());
     assign(LOCAL, TEAM_ATTACKER);
